A statement can silently run with a lower cursor type or concurrency than the application asked for. When the agent has lowered an option and then refuses it on the next preparation, the request is forgotten and SQLPrepare answers plain success. Applications should get 01S02 whenever a successful SQLPrepare leaves the cursor different from the one requested, and a refused request should be asked for again at the following preparation. The 01S02 must also be readable when the statement already holds other diagnostic messages, because applications rely on it to know which cursor they have.

The agent may lower a cursor type or concurrency when it prepares a text, and `SCR_FLAG_OPTIONS_CHANGED` records that this happened. `ResendCursorOptions` then offers the requested values again before the next preparation. When the agent refuses, the current value stays lowered, which is right, but the function clears the flag whether or not the agent agreed. The record that a request is still unmet is lost there.

`Prepare_core` completes the loss. It copies `cursorType` and `concurrency` into the two requested fields, so after a refusal the lowered value becomes the request. `ReadBackCursorOptions` compares the agent's answer with what the statement already holds, finds them equal and returns false. The call then succeeds without a warning, although the application never got what it asked for and was told so only the first time.

Take an application that asks for concurrency 4 (`SQL_CONCUR_VALUES`) and an agent that lowers it to 1 (`SQL_CONCUR_READ_ONLY`). The first preparation reports the change, with 4 requested and 1 current. At the second, suppose the agent refuses 4. Under the present lines the flag is cleared, the requested value becomes 1, the read-back sees no difference and `changed` is false. Under the new lines the flag stays set, the requested value stays 4, and comparing 1 with 4 makes `changed` true. A third preparation offers 4 again; if the agent now takes it and keeps it, both fields hold 4, the flag is cleared and no warning is given.

I considered having `ResendCursorOptions` return whether something was refused and combining that with the result of the read-back. That would warn wrongly if the agent refuses the option but then reports the requested value after preparing. The honest question is whether the current values equal the requested ones, so I put that comparison into a small helper, `RunsAsRequested`, and use it both for clearing the flag and for computing `changed`. Without a refusal the requested fields are equal to the current ones just before the read-back, so the comparison gives the same answer as the boolean does today.

The requested fields must still follow a fresh choice by the application. With the flag clear, `Prepare_core` copies the current values into them as before; with the flag still set after the resend, it leaves them alone. If only one of the two options is refused, the accepted one already has equal values, so skipping the copy for both is safe. `ReadBackCursorOptions` itself keeps its meaning, because the execution code also calls it. The code that stores a newly set cursor attribute must already cope with a set flag after a lowering, so it probably needs nothing new, but I should check it.

There is a second way to lose the warning. `DRV_PrepareOp` uses `Warn`, which only sets the pending code, and a pending code is reported only while the handle's list of messages is empty. If closing the earlier result left a message on the statement, which it probably can, the application gets `SQL_SUCCESS_WITH_INFO` and finds only that message. `ReportCursorChanged` already deals with this: with an empty list it behaves like `Warn`, and otherwise it adds 01S02 as a record of its own. Calling it with `SQL_SUCCESS` is enough, since the line above has already returned for any pending code.

A failed preparation benefits too. When `DRV_Prepare` fails after a refusal, `Prepare_core` returns early, and today the request is already forgotten by then. With the flag kept, the next attempt asks again. An agent that refuses permanently will now cause 01S02 at every successful preparation, which is a change callers will notice, but it is accurate each time.

Tests should use an agent that lowers an option once and then refuses it, and expect 01S02 on the second SQLPrepare and a renewed request on the third. They should cover a refusal of one option alone, a refusal followed by an accepted request, and a refusal followed by a failing preparation. One more should place a message on the statement during the close and check that both it and 01S02 can be read.

@@ -26,8 +26,17 @@
   return stmt->agent != nullptr ? stmt->agent->ops : nullptr;
 }
 
+// Whether the statement has the cursor type and concurrency the application
+// asked for, as far as the requested values are up to date.
+bool RunsAsRequested(const SCR_CURSOR& cur) {
+  return cur.cursorType == cur.cursorTypeRequested && cur.concurrency == cur.concurrencyRequested;
+}
+
 // Hands the requested cursor type and concurrency back to the agent when it
-// lowered them for an earlier statement. A refusal leaves the current value.
+// lowered them for an earlier statement. A refusal, also by an agent that
+// takes no options, leaves the current value; the flag then stays set, so
+// that the request is neither forgotten nor taken for granted: it is asked
+// for again before the next preparation.
 void ResendCursorOptions(StmtHandle* stmt, const DRV_OpTable* ops) {
   SCR_CURSOR& cur = stmt->cursor;
   if ((cur.flags & SCR_FLAG_OPTIONS_CHANGED) == 0) return;
@@ -38,7 +47,7 @@
     if (ops->DRV_SetOption(stmt->agentStmt, OPT_CONCURRENCY, &concurrency) == 0)
       cur.concurrency = concurrency;
   }
-  cur.flags &= static_cast<uint16_t>(~SCR_FLAG_OPTIONS_CHANGED);
+  if (RunsAsRequested(cur)) cur.flags &= static_cast<uint16_t>(~SCR_FLAG_OPTIONS_CHANGED);
 }
 
 // What the agent made of a requested option after preparing; a different
@@ -124,9 +133,18 @@
   if (code != 0) return AgentFail(stmt, code);
 
   SCR_CURSOR& cur = stmt->cursor;
-  cur.cursorTypeRequested = cur.cursorType;
-  cur.concurrencyRequested = cur.concurrency;
-  const bool changed = ReadBackCursorOptions(stmt);
+  // With the flag still set the agent refused an earlier request: the
+  // current values are then the lowered ones, not what the application
+  // asked for, and must not replace the request.
+  if ((cur.flags & SCR_FLAG_OPTIONS_CHANGED) == 0) {
+    cur.cursorTypeRequested = cur.cursorType;
+    cur.concurrencyRequested = cur.concurrency;
+  }
+  // The outcome is measured against the request: an agent that refused it
+  // and answers the lowered value once more has changed nothing since the
+  // last preparation, yet the application does not get what it asked for.
+  ReadBackCursorOptions(stmt);
+  const bool changed = !RunsAsRequested(cur);
 
   code = ops->DRV_DescribeCols(stmt->agentStmt, &stmt->paramCount, &stmt->paramDescs);
   if (code != 0) {
@@ -175,7 +193,10 @@
   auto* stmt = static_cast<StmtHandle*>(h);
   const int rc = PrepareText(stmt, args);
   if (stmt->diag.pending != 0) return SQL_ERROR;
-  if (rc == 1) return Warn(stmt, ERR_VALUE_CHANGED);
+  // A pending code is not reported beside messages the statement already
+  // holds (from closing the earlier result, say); the warning then becomes a
+  // record of its own.
+  if (rc == 1) return ReportCursorChanged(stmt, SQL_SUCCESS);
   return SQL_SUCCESS;
 }
 
